The picture tests judge a camera's picture by a single pixel in the middle of its cell, and the streams they feed are one solid colour. A picture drawn too small, shifted or mirrored would still pass. The tests should also establish that a camera's picture covers its cell when it is fed, carried to another position, swapped with another camera's, or flipped with its still. They should also show that left and right stay in place, both for a picture at the cell's size and for a larger one, including after its camera moves. Existing checks must stay.

The checks on stream pictures look at very little of the output. CellIs ends in a single h::Near call, so it accepts a cell on the strength of one pixel. The checks written out by hand do the same: the fed stream in cell 2 is judged at (160, 270), the moved camera in cell 1 at (480, 90), and the flipped position in cell 3 at (480, 270). With cells of 320 x 180 on the 640 x 360 canvas, each of these points is the middle of its cell.

The middle is the one place where a wrongly scaled picture still looks right. Suppose the red picture in cell 2 is drawn at half size and centred. It then covers x from 80 to 239 and y from 225 to 314, so (160, 270) is still red and the present check passes, although three quarters of the cell show something else. A shifted picture also passes as long as it still reaches the middle.

The second gap is the content. The streams in these tests are solid colours, and a solid red picture that is mirrored is the same picture. No number of extra sample points in a solid picture can reveal that. A stream whose halves differ is needed, and the harness already has one: EncodeSplitH264 makes pictures with the left half red and the right half blue.

I therefore want one helper, CellFilled, that takes a left and a right colour and samples eight points of a cell: x offsets 20, 100, 220 and 300 at y offsets 20 and 160. Offsets below 160 must have the left colour and the others the right colour. A solid picture passes the same colour twice, so one helper serves both kinds of stream. For the half-size picture in cell 2, the first point is (20, 200), which lies outside the drawn area, so the helper answers false where the old check answers true.

The offsets are chosen with some care. The grid lines run along the cell edges, and 20 pixels keeps every sample well clear of them. The two inner columns are 60 pixels away from the border between the halves, so blending from chroma subsampling or from scaling a larger picture down does not reach them. The tolerance defaults to 40, the value that the colour checks in the moved and swapped cases already use for decoded pictures.

I consider making CellIs itself sample more points, which would sharpen its callers at once. But CellIs also judges the placeholder pictures, with a default tolerance of 6, and I would then be claiming that those pictures are uniform right up to 20 pixels from the edge. That is a statement about the placeholder files and not about stream pictures, and it would still have to be checked. A separate helper keeps the meaning of CellIs as it is.

The new condition has to be part of each wait and not only of the assertion after it. WaitForOutput returns the first image that its check accepts. When a source goes from a still to a live picture of another size, there may be a frame in which the middle already has the right colour while the scale is not settled. If the wait looked only at the middle, the later assertion could judge such a frame. With CellFilled inside the wait, the loop keeps rendering until the whole cell is right or 20000 ms pass, and then the last image goes to the assertion, which fails as it should.

In the existing tests I keep each current check and put the new one beside it. The fed stream has to fill cell 2, the moved camera's last picture cell 1, and the swapped cameras' pictures cells 0 and 1. After the flipping rounds the last live picture has to fill cell 3. That last case is a useful one, because the position is told a draw size of 80 x 45 there, and a picture handed over at that size must still cover 320 x 180.

The helper's callers need red, green and blue by name, and two tests define these arrays locally with identical values. Leaving them would shadow file-level constants of the same name. I move the three colours next to the helper and let both tests use them, so their comparisons keep the same numbers.

One new test covers left and right. It feeds a split stream of 320 x 180 to position 0 and one of 1280 x 720 to position 1, which exercises a picture at the cell's size and one that has to be drawn smaller. In cell 0 the point (20, 20) must be red and (300, 20) blue. A mirrored picture would have blue at (20, 20), which is 255 away in the red channel and far beyond the tolerance of 40.

The same test then moves the second camera: it resets position 1 to the empty picture and calls ShowCarriedPicture for position 2. The carried picture takes its own route through the program, because a held frame is shown instead of a decoded one, so its orientation deserves its own check. The test expects cell 2 to show both halves in place, cell 1 to be empty and cell 0 to keep its picture. Checking cell 0 again shows that the move leaves a neighbour alone.

The compositor is started once per test process, so positions can keep state from one test to the next. I place the new test last, where it cannot disturb the idle cells or placeholders that an earlier test expects, and I give it client ids 507 and 508 so that it does not meet a binding or a carried picture of the other cameras. Position 2 has to be free when the carried picture is asked for; the earlier tests probably leave it reset, and in a process of its own it is idle from the start.

@@ -21,6 +21,25 @@
 bool CellIs(const h::Image& image, int cell, const int rgb[3], int tolerance = 6) {
   const uint32_t x = 160 + 320 * uint32_t(cell % 2), y = 90 + 180 * uint32_t(cell / 2);
   return h::Near(image, x, y, rgb[0], rgb[1], rgb[2], tolerance);
+}
+
+// Colours of the fed streams.
+constexpr int kRed[3] = {255, 0, 0};
+constexpr int kGreen[3] = {0, 255, 0};
+constexpr int kBlue[3] = {0, 0, 255};
+
+// Whether a stream's picture covers its whole cell, where CellIs looks at the centre alone: the
+// left half in `left`, the right half in `right` (the same colour twice for a solid picture).
+// The points keep clear of the grid lines and of the border between the halves.
+bool CellFilled(const h::Image& image, int cell, const int left[3], const int right[3], int tolerance = 40) {
+  const uint32_t x0 = 320 * uint32_t(cell % 2), y0 = 180 * uint32_t(cell / 2);
+  for (uint32_t y : {20u, 160u}) {
+    for (uint32_t x : {20u, 100u, 220u, 300u}) {
+      const int* rgb = x < 160 ? left : right;
+      if (!h::Near(image, x0 + x, y0 + y, rgb[0], rgb[1], rgb[2], tolerance)) return false;
+    }
+  }
+  return true;
 }
 
 void Save(const h::Image& image, const char* name) {
@@ -57,8 +76,10 @@
   obs_source_t* source = h::FeedPosition(0, 2, 501, 0, red, &results);
   ASSERT_NE(source, nullptr);
   for (int rc : results) EXPECT_EQ(rc, PPCS_USER_OK);
-  image = h::WaitForOutput([](const h::Image& i) { return h::Near(i, 160, 270, 255, 0, 0); }, 20000);
+  image = h::WaitForOutput(
+      [](const h::Image& i) { return h::Near(i, 160, 270, 255, 0, 0) && CellFilled(i, 2, kRed, kRed); }, 20000);
   Save(image, "compositor_fed.png");
+  EXPECT_TRUE(CellFilled(image, 2, kRed, kRed));
   EXPECT_TRUE(h::Near(image, 160, 270, 255, 0, 0));
   EXPECT_TRUE(CellIs(image, 0, kEmpty));
   EXPECT_TRUE(CellIs(image, 3, kEmpty));
@@ -131,10 +152,12 @@
   ASSERT_NE(after, nullptr);
   ASSERT_NE(other, nullptr);
   const auto moved = [](const h::Image& i) {
-    return CellIs(i, 2, kEmpty) && h::Near(i, 480, 90, 255, 0, 0) && CellIs(i, 3, kLoading);
+    return CellIs(i, 2, kEmpty) && h::Near(i, 480, 90, 255, 0, 0) && CellFilled(i, 1, kRed, kRed) &&
+           CellIs(i, 3, kLoading);
   };
   image = h::WaitForOutput(moved, 20000);
   Save(image, "compositor_moved.png");
+  EXPECT_TRUE(CellFilled(image, 1, kRed, kRed)) << "the last picture fills the new cell";
   EXPECT_TRUE(CellIs(image, 2, kEmpty));
   EXPECT_TRUE(h::Near(image, 480, 90, 255, 0, 0)) << "the moved camera's last picture";
   EXPECT_TRUE(CellIs(image, 3, kLoading));
@@ -168,7 +191,6 @@
   obs_source_t* before = h::FeedPosition(0, 0, 504, 0, red);
   ASSERT_NE(before, nullptr);
   ASSERT_NE(h::FeedPosition(0, 3, 505, 0, green), nullptr);
-  const int kRed[3] = {255, 0, 0}, kGreen[3] = {0, 255, 0}, kBlue[3] = {0, 0, 255};
   h::Image image =
       h::WaitForOutput([&](const h::Image& i) { return CellIs(i, 0, kRed, 40) && CellIs(i, 3, kGreen, 40); }, 20000);
   ASSERT_TRUE(CellIs(image, 0, kRed, 40));
@@ -209,7 +231,6 @@
   obs_source_t* second = h::FeedPosition(0, 1, 505, 0, green);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  const int kRed[3] = {255, 0, 0}, kGreen[3] = {0, 255, 0};
   h::Image image =
       h::WaitForOutput([&](const h::Image& i) { return CellIs(i, 0, kRed, 40) && CellIs(i, 1, kGreen, 40); }, 20000);
   ASSERT_TRUE(CellIs(image, 0, kRed, 40) && CellIs(image, 1, kGreen, 40));
@@ -225,9 +246,14 @@
   // The second leaves the parking place for the first's cell.
   m->ResetPositionSource(parked, 0, kEmptyFrame, nullptr, nullptr, 0, 0, 0, 505, 0);
   m->ShowCarriedPicture("-505-0", 0);
-  const auto swapped = [&](const h::Image& i) { return CellIs(i, 0, kGreen, 40) && CellIs(i, 1, kRed, 40); };
+  const auto swapped = [&](const h::Image& i) {
+    return CellIs(i, 0, kGreen, 40) && CellIs(i, 1, kRed, 40) && CellFilled(i, 0, kGreen, kGreen) &&
+           CellFilled(i, 1, kRed, kRed);
+  };
   image = h::WaitForOutput(swapped, 20000);
   Save(image, "compositor_swapped.png");
+  EXPECT_TRUE(CellFilled(image, 0, kGreen, kGreen));
+  EXPECT_TRUE(CellFilled(image, 1, kRed, kRed));
   EXPECT_TRUE(CellIs(image, 0, kGreen, 40)) << "the camera parked on its way";
   EXPECT_TRUE(CellIs(image, 1, kRed, 40)) << "the camera moved straight there";
 }
@@ -257,9 +283,38 @@
   for (const auto& unit : red) EXPECT_EQ(h::SubmitAccessUnit(source, unit, PPCS_BLOCK_IDENTITY), 0);
   stop = true;
   for (auto& r : renderers) r.join();
-  h::Image shot = h::WaitForOutput([](const h::Image& i) { return h::Near(i, 480, 270, 255, 0, 0); }, 20000);
+  h::Image shot = h::WaitForOutput(
+      [](const h::Image& i) { return h::Near(i, 480, 270, 255, 0, 0) && CellFilled(i, 3, kRed, kRed); }, 20000);
   Save(shot, "compositor_flipped.png");
   EXPECT_TRUE(h::Near(shot, 480, 270, 255, 0, 0));
+  EXPECT_TRUE(CellFilled(shot, 3, kRed, kRed));
+}
+
+// Pictures with a red left and a blue right half: each is whole in its cell and the right way
+// round, whether it comes at the cell's size or larger, and also where its camera plays next.
+TEST(Pixels, APictureOfTwoHalvesFillsItsCellTheRightWayRound) {
+  START_COMPOSITOR(m);
+  auto cellSized = h::EncodeSplitH264(320, 180, 3);
+  auto larger = h::EncodeSplitH264(1280, 720, 3);
+  ASSERT_FALSE(cellSized.empty() || larger.empty());
+  ASSERT_NE(h::FeedPosition(0, 0, 507, 0, cellSized), nullptr);
+  obs_source_t* before = h::FeedPosition(0, 1, 508, 0, larger);
+  ASSERT_NE(before, nullptr);
+  h::Image image = h::WaitForOutput(
+      [](const h::Image& i) { return CellFilled(i, 0, kRed, kBlue) && CellFilled(i, 1, kRed, kBlue); }, 20000);
+  Save(image, "compositor_halves.png");
+  EXPECT_TRUE(CellFilled(image, 0, kRed, kBlue)) << "a picture of the cell's size";
+  ASSERT_TRUE(CellFilled(image, 1, kRed, kBlue)) << "a larger picture";
+
+  // The second camera moves on: its last picture is carried over unchanged.
+  m->ResetPositionSource(before, 0, kEmptyFrame, nullptr, nullptr, 0, 0, 0, 508, 0);
+  m->ShowCarriedPicture("-508-0", 2);
+  image = h::WaitForOutput(
+      [](const h::Image& i) { return CellIs(i, 1, kEmpty) && CellFilled(i, 2, kRed, kBlue); }, 20000);
+  Save(image, "compositor_halves_moved.png");
+  EXPECT_TRUE(CellIs(image, 1, kEmpty));
+  EXPECT_TRUE(CellFilled(image, 2, kRed, kBlue)) << "the moved camera's last picture";
+  EXPECT_TRUE(CellFilled(image, 0, kRed, kBlue)) << "the camera that stayed";
 }
 
 }  // namespace
